Track descriptions can place a text at a path position, but that text comes up again on every lap. Advice that helps once, such as where to brake on the opening lap, turns into clutter for the rest of the race, and an author can't prevent that.

Please support a `laptext` keyword, written `<position> laptext <laps> <text>`. It should show its text like `text` does, but only during the first `<laps>` laps by the racer's turn count. A text just before the start line must count for the lap it ends. Without a readable lap number, the line is skipped. Existing keywords keep their behaviour.

The registry maps each keyword to a creator, and the only keyword that puts words on the display is `text`, served by `TextMessageItem::create`. A `TextMessageItem` carries a position and a string and shows the string whenever it is passed, in either direction. Nothing in it depends on how far the race has gone, so a hint meant for the opening lap returns every time round. A `laptext` line has no entry in the registry today, and unknown keywords are ignored, so such a line has no effect.

The information I need is already within reach of an item. `trigger` receives the `DescriptionTarget`, and its `description_point()` holds `wraps`, which is 0 on the first lap and goes to -1, -2 and so on with each forward crossing of the line. With a limit of N laps, the text belongs on the display while `wraps + N` is greater than zero. I do that sum in 64 bits, because the lap number comes from a text file and an extreme value should not overflow a 32-bit addition.

The start line is the delicate spot. When a frame carries the speeder over it, the controller's count already belongs to the new lap, although some items passed in that frame lie before the line. `OnLap` exists for this case: it lends the old lap's count to the controller while those items fire. Because the new item reads `wraps` through the controller at the moment it fires, it gets the lent value without any further work. The comment on `OnLap` gives only checkpoints as the reason, so I extend it to name lap texts too; otherwise someone could later narrow the helper to checkpoints and break them.

I derive the new item from `TextMessageItem` and let its `trigger` call the base one when the lap allows it. The display time and the way the text is queued therefore stay in one place, and the object really is a text item for any code that looks at its kind. Giving `text` itself an optional leading number is the obvious alternative, but it would change lines that work today: a text such as "3 gates left" would lose its first word. A separate keyword leaves those lines alone. The class can sit next to the registration, since nothing outside loading has to name it.

Reading the arguments needs a stream in the classic locale, for the same reason the position does: the file must read the same under any global locale. Instead of repeating the `istringstream` and `imbue` pair, I put it in a small helper, `classic_fields`, and use it in `load` as well. The position and keyword are still extracted from a stream with the same contents and the same locale.

Take `12.5 laptext 1 Brake late here`. Under the present lines the keyword is not registered and the text never appears. Under the new lines the creator reads 1 and keeps "Brake late here". On the first lap `wraps` is 0, so 0 + 1 is positive and the text is shown. On the second lap `wraps` is -1, the sum is 0, and the item stays silent.

For `12.5 laptext Brake late here`, the extraction of the lap number fails and the creator answers null. That is the established answer for an item that lacks its number, and the loader skips such a line with a log line. Blanks between the number and the text are dropped, while blanks inside and at the end are kept. A limit of 0 is accepted and simply shows nothing to a racer on the first lap or a later one. A racer who drives backwards to an earlier lap within the limit sees the text again, which fits a rule based on the lap.

A test should load a description with a `laptext` limit of 1 and use a fake target that records texts. It should expect the text on lap 0 and silence on lap -1. The case most worth pinning down is an item just before the line, passed in the same frame as the crossing: its text must still appear although the target already reports -1. A line without a number should yield no item, and a plain `text` beside it should still show on both laps.

@@ -19,6 +19,46 @@
 
 constexpr const char* blanks = " \t";
 
+// A stream over text that reads numbers the same under any global locale.
+std::istringstream classic_fields(const std::string& text)
+{
+    std::istringstream fields(text);
+    fields.imbue(std::locale::classic());
+    return fields;
+}
+
+// A text for the first laps only, in either direction: shown while the
+// controller's turn count (0, -1, -2 ... going forwards) is within them.
+class LapTextItem : public TextMessageItem {
+public:
+    LapTextItem(float position, std::string text, std::int32_t laps)
+        : TextMessageItem(position, std::move(text)), _laps(laps)
+    {
+    }
+
+    // "<laps> <text>": the text runs from the first non-blank after the
+    // number to the end of the line; null without a number.
+    static std::unique_ptr<DescriptionItem> create(float position, const std::string& arguments)
+    {
+        std::istringstream fields = classic_fields(arguments);
+        std::int32_t laps = 0;
+        if (!(fields >> laps))
+            return nullptr;
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        return std::make_unique<LapTextItem>(position, std::move(text), laps);
+    }
+
+    void trigger(int direction, DescriptionTarget& controller, const vlx::FrameTime& frame) override
+    {
+        if (std::int64_t{controller.description_point().wraps} + _laps > 0)
+            TextMessageItem::trigger(direction, controller, frame);
+    }
+
+private:
+    std::int32_t _laps;
+};
+
 // Keyword to creator, for the whole program; filled by every load.
 std::map<std::string, DescriptionItemCreator>& creators()
 {
@@ -30,6 +70,7 @@
 {
     std::map<std::string, DescriptionItemCreator>& registry = creators();
     registry["text"] = TextMessageItem::create;
+    registry["laptext"] = LapTextItem::create;
     registry["fetchpoint"] = FetchPointItem::create;
     registry["curve"] = CurveItem::create;
     registry["straight"] = StraightItem::create;
@@ -39,7 +80,8 @@
 
 // While the items of the lap a crossing left behind fire, the controller's
 // turn count is that lap's: it passed them before the line, and a checkpoint
-// just before the line counts for the lap it ends, not the next one.
+// just before the line counts for the lap it ends, not the next one. A lap
+// text there is likewise judged by the lap it ends.
 class OnLap {
 public:
     OnLap(DescriptionTarget& controller, std::int32_t lap)
@@ -99,8 +141,7 @@
             continue;
         line.erase(0, start);
 
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
+        std::istringstream fields = classic_fields(line);
         float position = 0.0f;
         std::string keyword;
         if (!(fields >> position)) {
